On Windows, paths in the long form that starts with `\\?\` lose their root in the path helpers. `\\?\C:\` without its trailing slash becomes `\\?\C:`, which is no longer the root directory, and splitting `\\?\UNC\srv\share` treats the share as an ordinary folder of its server.

Please make the long forms of drive and share paths keep the same roots as their short forms. Splitting off the last name should also report failure for a path that is just a share, whether long or plain, because a share has no parent directory. Linux results must stay as they are.

The fault is in how `RootLength` reads a path that starts with two separators. It takes the next two names as server and share, whatever they are. That is right for `\\srv\share\x`, but in `\\?\C:\x` it takes `?` for the server and `C:` for the share. The root it returns is therefore `\\?\C:` with length 6, and the separator at index 6 falls outside it. For a drive that separator matters: the short form `C:\x` gets length 3, which includes the separator.

`WithoutTrailingSlash` keeps at least `RootLength` characters, so the error shows there first. Given `\\?\C:\`, which is 7 characters long, it may strip down to 6 and returns `\\?\C:`. `SplitLastName` then works on that shortened text, finds its last separator at index 3, and reports the directory `\\?\` with the name `C:`. With the root counted as 7, the trailing separator stays, nothing follows the last separator, and the split returns false, just as it does for `C:\`.

The long share form goes wrong differently. In `\\?\UNC\srv\share` the present root is `\\?\UNC`, length 7, so the split gives `\\?\UNC\srv` and `share`. The real root is the whole text, 17 characters. After the prefix and `UNC\`, the server and share follow the same rules as in the plain form, only starting at index 8 instead of index 2. I therefore move that scan into a helper, `ShareEnd`, which takes the starting index, so that both forms share one rule. The plain form keeps its present root lengths.

For any other text after the prefix, I take the first name plus its separator as the root. That covers `\\?\C:\` and also volume names, which have the same shape. The `UNC` comparison goes through `EqualNoCase`, because Windows does not distinguish case there. When `UNC\` is not followed by a server and a share, I fall back to the first-name rule instead of returning 0. Today such a path has a nonzero root, and a caller that chooses between using a path as it stands and putting a base directory in front of it should not suddenly get the other answer. An empty first name, as in `\\?\\x`, gives 0 both now and afterwards.

A correct root length alone is not enough for `SplitLastName`. For a path that is only a share, the last separator lies inside the root, so the code would still produce a directory and a name: the plain `\\srv\share` gives `\\srv\` and `share` today. A server by itself is not a directory one can list, and the comment there already says that a path which is only a root returns false. I make the condition say so by also returning false when `p` is no longer than its root. This changes the plain share as well, and I want that, because the two forms should agree. The NetWare location lookup already handles a false result from this function, but how it proceeds from there on a share still has to be checked.

An alternative would be to strip the prefix on entry and put it back on exit, but that spreads the knowledge over each function that asks for a root. Keeping it in `RootLength` means the callers only compare lengths. I match the prefix with backslashes only, since that is the spelling that has the special meaning on Windows; `//?/C:/x` keeps the result it has now.

Nothing moves on Linux. `RootLength` returns before any of this code when `kPathSeparator` is not a backslash. The extra condition in the split can hold there only for an empty path or `/`, and both already return false.

Tests for this belong in the Windows build. They should pin that `\\?\C:\` survives `WithoutTrailingSlash`, that `\\?\C:\x` splits into `\\?\C:\` and `x`, and that `\\?\UNC\srv\share\x` splits into the share and `x`. They should also check that both share roots make the split return false with its outputs untouched, and that a lower-case `unc` behaves the same.

@@ -1,6 +1,7 @@
 /*
  * Holds ASCII string helpers and path helpers. Path rules follow kPathSeparator. Where it is '\\',
- * both slashes separate names, and a root is "C:\" or a "\\server\share" prefix. Elsewhere only
+ * both slashes separate names, and a root is "C:\" or a "\\server\share" prefix, or the long form
+ * of either, "\\?\C:\" or "\\?\UNC\server\share". Elsewhere only
  * '/' separates names and only a leading "/" is a root. Case folding changes only ASCII letters
  * and keeps every byte in place, which the case-insensitive search and replace rely on.
  */
@@ -22,7 +23,19 @@
     return c == '/' || (kPathSeparator == '\\' && c == '\\');
 }
 
-// The length of an absolute path's root ("/", "C:\", "\\srv\share"); 0 when it has none.
+// The index just past the "srv\share" that starts at begin. It is 0 when no separator follows the
+// server name, or when a separator stands where a name should start. A share with no separator
+// after it takes the whole path.
+size_t ShareEnd(const std::string& path, size_t begin) {
+    const size_t server = path.find_first_of("/\\", begin);
+    if (server == std::string::npos || server == begin) {
+        return 0;
+    }
+    const size_t share = path.find_first_of("/\\", server + 1);
+    return share == server + 1 ? 0 : (share == std::string::npos ? path.size() : share);
+}
+
+// The length of an absolute path's root ("/", "C:\", "\\srv\share", "\\?\C:\"); 0 when it has none.
 size_t RootLength(const std::string& path) {
     if (kPathSeparator != '\\') {
         return !path.empty() && path[0] == '/' ? 1 : 0;
@@ -31,17 +44,20 @@
     if (path.size() >= 3 && path[1] == ':' && SeparatesNames(path[2])) {
         return 3;
     }
+    // The long form: "\\?\UNC\srv\share\x" has a root of length 17, which ends with the share. Any
+    // other first name keeps its separator, so "\\?\C:\x" has a root of length 7.
+    if (path.compare(0, 4, "\\\\?\\") == 0) {
+        const size_t share = EqualNoCase(path.substr(4, 4), "UNC\\") ? ShareEnd(path, 8) : 0;
+        if (share > 0) {
+            return share;
+        }
+        const size_t name = path.find_first_of("/\\", 4);
+        return name == 4 ? 0 : (name == std::string::npos ? path.size() : name + 1);
+    }
     // For "\\srv\share\x" the server name ends at index 5 and the share at index 11, giving a root
-    // of length 11. An empty server or share name gives 0, and a share with no separator after it
-    // takes the whole path.
+    // of length 11.
     if (path.size() > 2 && SeparatesNames(path[0]) && SeparatesNames(path[1])) {
-        // Two names, the server's and the share's, make the root of a share.
-        const size_t server = path.find_first_of("/\\", 2);
-        if (server == std::string::npos || server == 2) {
-            return 0;
-        }
-        const size_t share = path.find_first_of("/\\", server + 1);
-        return share == server + 1 ? 0 : (share == std::string::npos ? path.size() : share);
+        return ShareEnd(path, 2);
     }
     return 0;
 }
@@ -93,8 +109,8 @@
 }
 
 std::string WithoutTrailingSlash(const std::string& path) {
-    // The root and at least one character always remain, so "/" stays "/", "C:\" keeps its
-    // separator, and "a//" becomes "a".
+    // The root and at least one character always remain, so "/" stays "/", "C:\" and "\\?\C:\"
+    // keep their last separator, and "a//" becomes "a".
     const size_t keep = std::max<size_t>(RootLength(path), 1);
     size_t end = path.size();
     while (end > keep && SeparatesNames(path[end - 1])) {
@@ -106,12 +122,12 @@
 bool SplitLastName(const std::string& path, std::string& dir, std::string& name) {
     const std::string p = WithoutTrailingSlash(path);
     // Both '/' and kPathSeparator count here. A path with no separator, or one that is only a root
-    // such as "/", returns false; "/usr/bin/" gives "/usr" and "bin", and "/usr" gives "/" and
-    // "usr".
+    // such as "/" or "\\srv\share", returns false; "/usr/bin/" gives "/usr" and "bin", and "/usr"
+    // gives "/" and "usr".
     const std::string::size_type slash = p.find_last_of(std::string("/") + kPathSeparator);
-    if (slash == std::string::npos || slash + 1 >= p.size())
+    if (slash == std::string::npos || slash + 1 >= p.size() || p.size() <= RootLength(p))
         return false;
-    // The root keeps its separator: "/", and on Windows "C:\".
+    // The root keeps its separator: "/", and on Windows "C:\" and "\\?\C:\".
     dir = slash == 0 || slash < RootLength(p) ? p.substr(0, slash + 1) : p.substr(0, slash);
     name = p.substr(slash + 1);
     return true;
